The two benchmark functions that compare CWriteAviFile with ffmpeg each carry their own copy of the timing and throughput accounting: the clock readings, the total time, the run count and the bytes-per-second formula. The two results are only comparable if both sides are measured in exactly the same way, and today a correction to one copy can miss the other. Please have that accounting written once and used by both benchmarks. The measured span of each side, the reported iteration times, the throughput figures and the error texts must stay as they are.

BM_WriteAviFile and BM_FfmpegCopy do different work but measure it with the same statements. Each declares dTotal and nRuns, reads steady_clock into t0 at the top of the loop body, turns the difference into dSec, passes it to SetIterationTime, adds it to dTotal and recomputes a global as in.nBytes times the number of runs divided by dTotal. Only the target differs: g_dOurs on one side and g_dFfmpeg on the other.

For a comparison this is more than untidy. The two globals probably end up divided by each other, so a change to the formula or the clock in only one function would skew the result without any error. Nothing in the code ties the two copies together; a reader has to compare them line by line to see that they agree.

I put the accounting into a small class, CPassTimer, placed just before BM_WriteAviFile. It takes the benchmark state, the number of bytes in one pass and a reference to the double that receives the throughput. Begin reads the clock. End computes dSec, calls SetIterationTime, adds to the total and updates the throughput. Each benchmark constructs one timer before its loop, so the total and the run count span all iterations, as dTotal and nRuns do now.

The obvious alternative is one function that owns the whole loop and takes the pass as a callable. I decide against it because the two bodies are not shaped alike. When the input cannot be opened or Start does not return 1, BM_WriteAviFile calls SkipWithError and returns at once, with no iteration time set and no throughput updated. A callable would need a separate way to signal that. The writer w would also be destroyed when the callable returns, which puts its destructor inside the measured span, whereas today w lives until the end of the loop body, after dSec is taken. With Begin and End, both functions keep their own control flow.

The measured spans therefore stay where they are. On our side Begin stands before fopen and End directly after w.Stop(), so opening, reading, writing and finishing the file are all counted. On the other side Begin and End enclose the RunProgram call. The early return between Begin and End is harmless, because the class has no destructor of its own and records nothing until End is called.

One order does change. Today SkipWithError for a failed Stop or a failed ffmpeg run comes between SetIterationTime and the update of the total; afterwards it follows both. The total and the global do not depend on the benchmark state, and SetIterationTime still comes before SkipWithError, so the outcome is the same. If ffmpeg exits with 1 after 0.5 s on an input of 1073741824 bytes, both versions set an iteration time of 0.5, set g_dFfmpeg to 2147483648 and skip with "ffmpeg failed". A failed pass still counts in the figure; changing that would be a separate decision.

The formula itself must carry over exactly, since it divides all bytes by all seconds and does not average the rates of the passes. Take 1073741824 bytes per pass and two passes of 2 s and 6 s. The present lines give 536870912 bytes per second after the first pass and 2147483648 / 8 = 268435456 after the second. End gives the same two values, because m_nRuns is incremented within the same expression and m_dTotal already includes the current pass. Averaging the two rates would give about 357913941 instead, which is the kind of difference that must not creep in on one side only.

I leave SetBytesProcessed in both functions. It is a single call after the loop that depends on state.iterations(), and the early return on our side skips it today. This is a benchmark program, so I would not add a unit test for the class. The useful check is to build it, run both benchmarks and confirm that each still reports manual times and a throughput. A run with an output path that cannot be opened should still end with "cannot open the files".

@@ -99,15 +99,42 @@
     return input;
 }
 
+// The timing both sides share, so that they are measured alike: the wall time
+// of each pass over the input goes to the benchmark state, the bytes per
+// second over all passes so far to dBytesPerSec.
+class CPassTimer {
+public:
+    CPassTimer(benchmark::State& state, uint64_t nPassBytes, double& dBytesPerSec)
+        : m_state(state), m_nPassBytes(nPassBytes), m_dBytesPerSec(dBytesPerSec)
+    {
+    }
+
+    void Begin() { m_t0 = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+        m_state.SetIterationTime(dSec);
+        m_dTotal += dSec;
+        m_dBytesPerSec = double(m_nPassBytes) * double(++m_nRuns) / m_dTotal;
+    }
+
+private:
+    benchmark::State& m_state;
+    const uint64_t m_nPassBytes;
+    double& m_dBytesPerSec;
+    std::chrono::steady_clock::time_point m_t0;
+    double m_dTotal = 0;   // seconds
+    int m_nRuns = 0;
+};
+
 void BM_WriteAviFile(benchmark::State& state)
 {
     const Input& in = GetInput();
     const std::string strOut = in.strDir + "/ours.avi";
     std::vector<unsigned char> buf(8u << 20);
-    double dTotal = 0;
-    int nRuns = 0;
+    CPassTimer timer(state, in.nBytes, g_dOurs);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Begin();
         FILE* fp = std::fopen(in.strPath.c_str(), "rb");
         CWriteAviFile w;
         w.SetFileName(strOut.c_str());
@@ -123,12 +150,9 @@
         }
         std::fclose(fp);
         const int r = w.Stop();
-        const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(dSec);
+        timer.End();
         if (r != 1)
             state.SkipWithError("Stop failed");
-        dTotal += dSec;
-        g_dOurs = double(in.nBytes) * double(++nRuns) / dTotal;
         fs::remove(strOut);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.nBytes));
@@ -138,18 +162,14 @@
 {
     const Input& in = GetInput();
     const std::string strOut = in.strDir + "/ffmpeg.avi";
-    double dTotal = 0;
-    int nRuns = 0;
+    CPassTimer timer(state, in.nBytes, g_dFfmpeg);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        timer.Begin();
         const int rc = bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "h264", "-framerate", "25", "-i",
                             in.strPath, "-c", "copy", "-f", "avi", strOut});
-        const double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(dSec);
+        timer.End();
         if (rc != 0)
             state.SkipWithError("ffmpeg failed");
-        dTotal += dSec;
-        g_dFfmpeg = double(in.nBytes) * double(++nRuns) / dTotal;
         fs::remove(strOut);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.nBytes));
